An interface file cannot say how often the playfield draws: the controller always starts at one frame per display refresh, and only code can change that afterwards. Let the controller's entry carry an optional animationFrameInterval, a whole number from 1 to 60. Any other value should be refused with an interface error when the file is checked or loaded. Entries without it must still start at 1.

The controller is registered with the stock entries from `platform::classInfo`, so creating it from an interface file reads only what its `initWithCoder` reads. The loader treats a property that no class reads as an error, so an entry with `animationFrameInterval` set to 2 is probably refused today. Reading the key would not be enough on its own, because `awakeFromNib` assigns 1 to `animationFrameInterval_` unconditionally, and awakening happens after the object is created. Both places have to change for the value to survive.

The obvious home for a property is an `initWithCoder` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `ClassInfo::create` is a replaceable function, so the registration can wrap the stock one: it takes the interval from the `Coder`, creates the object as before, and passes the interval to the public `setAnimationFrameInterval`. I read the number before creating anything, so a refused value leaves no half-made controller to release. Checking a file also builds its objects, so a bad value surfaces at the check and not only at loading.

`setAnimationFrameInterval` ignores values below 1, which suits calls from code but would hide a mistake in a file. The reader therefore throws `InterfaceError` with the file and entry taken from the `Coder`. It accepts whole numbers from 1 to 60. The upper limit also keeps the conversion from `double` to `int32_t` in range, and the test for a whole number runs only after the range test has passed. A value that is not a number already makes `Coder::number` throw. The limit applies only to files; callers of the setter keep the freedom they have.

In `awakeFromNib`, the assignment becomes conditional: 1 is used only when the interval is still below 1. The member starts at 0 in the class, so a controller made in code without a `Coder` still wakes with 1. An entry without the key gets the fallback of 1 from the reader. With the key at 2, waking now leaves 2 where the present assignment would put 1. With 0, 2.5 or 61, the entry is refused with a message that names the permitted range. One difference is that an interval set from code before waking is now kept instead of being reset.

An interval of 2 does more than halve the drawing. Each link callback runs one frame, and a frame includes a simulation step with velocities measured per frame, so the buildings also move at half the speed. That is already what the setter does at run time, so the file option should match it. Tests should pin that an entry with 2 reports 2 after waking, that one without the key reports 1, and that 1 and 60 pass validation while 0, 61 and 2.5 throw `InterfaceError`.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// The longest wait an interface file may ask for: one frame every 60 display refreshes.
+constexpr int32_t kMaxFrameInterval = 60;
+
+// The entry's "animationFrameInterval", or 1 when it has none. The setter ignores a bad value
+// silently; in a file it is a mistake, so it is reported here.
+int32_t frameIntervalFrom(platform::Coder& coder) {
+    const double value = coder.number("animationFrameInterval", 1.0);
+    const bool inRange = value >= 1.0 && value <= kMaxFrameInterval;
+    if (!inRange || value != static_cast<int32_t>(value)) {
+        throw platform::InterfaceError(coder.file(), coder.entry(),
+                                       "animationFrameInterval must be a whole number from 1 to " +
+                                           std::to_string(kMaxFrameInterval));
+    }
+    return static_cast<int32_t>(value);
+}
+
 const bool g_registered = [] {
     platform::ClassInfo info =
         platform::classInfo<CaromboxViewController>("CaromboxViewController", "UIViewController");
+    info.create = [create = std::move(info.create)](platform::Coder& coder) -> NSObject* {
+        // Read first: a refused value then leaves no object behind.
+        const int32_t frameInterval = frameIntervalFrom(coder);
+        NSObject* object = create(coder);
+        static_cast<CaromboxViewController*>(object)->setAnimationFrameInterval(frameInterval);
+        return object;
+    };
     // Its view is the GL view it draws into; a plain view cannot be one.
     info.outlets["view"] = platform::outletOf<EAGLView>(&UIViewController::setView);
     info.actions["flipViews:"] = platform::action(&CaromboxViewController::flipViews);
@@ -51,7 +74,10 @@
     glView->setFramebuffer();
 
     animating_ = false;
-    animationFrameInterval_ = 1;
+    // An interval from the interface file is already in place; without one, every refresh counts.
+    if (animationFrameInterval_ < 1) {
+        animationFrameInterval_ = 1;
+    }
     displayLink_ = nullptr;
 
     UIApplication::sharedApplication()->setIdleTimerDisabled(true);
